The tests for bringing saved windows back onto a screen barely cover a monitor whose origin is not zero: KeepWithin is checked there only under the top bar, KeepFrameWithin not at all. Cover both there, including the far corner, so offset mistakes are caught.

The only KeepWithin row on kRightMonitor moves a frame from (1950, 0) to (1950, 32). That exercises the top limit alone: x is already valid and comes back unchanged, so neither the left limit nor the two far limits are tested against a shifted origin. The KeepFrameWithin rows are weaker still, because their screens start at (0, 0). There, a limit computed as width minus frame width equals the correct one, which also adds the screen's x, so forgetting the offset would go unnoticed.

The header says that both functions move a frame the least way to lie within the available area, and the expected values follow from that. For a 250 x 300 frame on kRightMonitor the largest corner is (2950, 724), so a frame at (3100, 900) belongs there, while one at (100, 50) moves only in x, to (1920, 50). A frame larger than that monitor ends at its corner, (1920, 32). I extend the existing tables rather than write a separate test, since the loops already name a failing row.

For KeepFrameWithin the order of sizing and placing matters too. The present undersized row sits at (10, 10) on kMonitor, where growing to 505 x 385 needs no move, so it passes whichever step comes first. A 200 x 100 frame saved at (2950, 900) on kRightMonitor is more telling: it lies wholly on the screen as saved, but hangs over both far edges once grown. The right result is (2695, 639) at 505 x 385; placing before growing would leave it at (2950, 900).

I also want the KeepFrameWithin loop to check that the result is contained in the available area, which catches a wrongly worked-out expected rectangle as well as a wrong result. I leave out a screen smaller than the least size, because the header asks for both no larger than the screen and no smaller than the least size, and does not say which wins.

@@ -75,6 +75,12 @@
       {"larger than the screen: its corner and title bar inside", {100, 100, 1000, 600}, kPanel,
        {0, 0}},
       {"under a top bar", {1950, 0, 250, 300}, kRightMonitor, {1950, 32}},
+      // Here the far edge limits the corner to 1920 + 1280 - 250 = 2950 and 32 + 992 - 300 = 724.
+      {"left of the right monitor", {100, 50, 250, 300}, kRightMonitor, {1920, 50}},
+      {"past the far corner of the right monitor", {3100, 900, 250, 300}, kRightMonitor,
+       {2950, 724}},
+      {"larger than the right monitor: its corner", {2000, 100, 1400, 1100}, kRightMonitor,
+       {1920, 32}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::KeepWithin(c.frame, c.available), c.place) << c.what;
@@ -103,9 +109,19 @@
        {920, 380, 1000, 700}},
       {"smaller than the face: the face's least size", {10, 10, 200, 100}, kMonitor,
        {10, 10, 505, 385}},
+      {"left of the right monitor", {100, 50, 1000, 700}, kRightMonitor, {1920, 50, 1000, 700}},
+      {"larger than the right monitor: its size at its corner", {2000, 100, 1920, 1200},
+       kRightMonitor, {1920, 32, 1280, 992}},
+      {"past the far corner of the right monitor", {3000, 900, 1000, 700}, kRightMonitor,
+       {2200, 324, 1000, 700}},
+      // On the screen as saved, but not once grown: 3200 - 505 = 2695 and 1024 - 385 = 639.
+      {"grown over the far corner: pulled back", {2950, 900, 200, 100}, kRightMonitor,
+       {2695, 639, 505, 385}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::KeepFrameWithin(c.saved, least, c.available), c.restored) << c.what;
+    const QRect restored = ui::KeepFrameWithin(c.saved, least, c.available);
+    EXPECT_EQ(restored, c.restored) << c.what;
+    EXPECT_TRUE(c.available.contains(restored)) << c.what;
   }
 }
 
